The entry search in FindInstalledVersion is harder to maintain than it needs to be. The Uninstall registry path is spelled out in two constants that must agree, and both ReadStringValue calls repeat their buffer's size as a literal beside the declaration. The loop also mixes walking the subkeys with opening an entry, checking its DisplayName and reading its DisplayVersion, held together by a flag. State the path and those two buffer sizes once, and separate examining one entry from walking them. The version, the key path and the choice of entry must stay as they are.

The loop in FindInstalledVersion does two jobs. It enumerates the subkeys of uninstallKey, and for each one it also opens the entry, compares DisplayName with productName, reads DisplayVersion and closes the handle. The two jobs are tied together by the found flag, which is declared above the loop, tested in the for condition and set deep inside the match. To see that the search stops at the first match, I have to follow that flag through the whole body, past two continue statements.

There are also facts stated twice. entryPathFormat repeats the full text of uninstallKey and appends a backslash and %s, so a change to one constant without the other would enumerate one key and open entries under another. The sizes 100 and 30 appear in the declarations of displayName and displayVersion and again in the ReadStringValue calls. If someone shrinks displayVersion and forgets the call, ReadStringValue clears and offers more characters than the array has, because its wmemset and its bytes value both trust the capacity argument. The numbers agree today, so this is a maintenance hazard and not a present fault.

For the sizes, I make ReadStringValue a template that takes the buffer as a reference to an array and deduces capacity from it. Its body already works in terms of capacity, so it needs no other change, and its comment stays true. Named constants for 100 and 30 would remove the literals, but a caller could still pair the wrong constant with a buffer. Both existing callers pass real arrays, so deduction fits them, and passing a plain pointer no longer compiles.

For the path, entryPathFormat becomes two %s parts joined by a backslash, and the _snwprintf call passes uninstallKey as the first part. I considered opening each entry relative to the uninstall handle, but keyPath needs the full path anyway, and the calls would then reach the registry differently. I also considered CString::Format, which grows as needed, but that would accept paths that the loop skips today. Keeping the fixed buffer and its check keeps that limit. The wmemset on entryPath can go: whenever written is between 0 and 1023, _snwprintf has terminated the text, and any other result is skipped before entryPath is used.

Examining one entry moves into a helper, ReadProductEntry, which takes the path and the version string and says whether the entry matches. It owns the entry handle and both value buffers, and it closes the handle on its single path after a successful open. The loop then only stores keyPath and breaks on a match, so the flag is no longer needed. displayName also loses its empty initialiser, because ReadStringValue clears the buffer before it queries the value.

Take a subkey named Sample whose DisplayName equals productName and whose DisplayVersion is 2.4.1. Under the present lines entryPath becomes SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Sample, version becomes 2.4.1, keyPath gets that path and found ends the loop. Under the new lines the two-part format yields the same path, ReadProductEntry sets version to 2.4.1 and returns true, and the loop stores the same keyPath and breaks. The one difference is that version is now assigned before keyPath, which matters only if a caller passes one string for both, and that would make no sense.

The case that is easiest to break is a matching entry without a usable version. If DisplayVersion is 30 characters long, it leaves no room for a NUL in displayVersion and counts as too long. Today found and keyPath are set before that read, so the search still stops there and version is not assigned. The helper must therefore return the result of the name comparison, not of the version read. The path limit also stays put: the prefix with its backslash takes 52 characters, so a subkey name of 971 characters gives 1023 and is accepted, while 972 gives 1024 and is skipped.

Tests should pin down those boundaries through FindInstalledVersion itself: a normal match, a name that differs only in case, and a first match with a missing or overlong DisplayVersion followed by a second matching entry that must not be used. The signature of FindInstalledVersion does not change, so Setup's call and the existing tests compile as before. Whether the tests already cover the second matching entry still has to be checked.

@@ -8,14 +8,15 @@
 namespace {
 
 const wchar_t uninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-const wchar_t entryPathFormat[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s";
+const wchar_t entryPathFormat[] = L"%s\\%s";   // uninstallKey, subkey name
 const wchar_t productName[] = L"Korvel Ambrevo";
 
 // Reads a REG_SZ value into `buffer` (`capacity` characters, cleared here)
 // and terminates it. A value stored without a NUL is taken up to its own
 // end; one that fills the whole buffer without a NUL would need one more
 // character than there is, so it counts as too long, like a longer value.
-bool ReadStringValue(HKEY key, const wchar_t* name, wchar_t* buffer, size_t capacity)
+template <size_t capacity>
+bool ReadStringValue(HKEY key, const wchar_t* name, wchar_t (&buffer)[capacity])
 {
     wmemset(buffer, L'\0', capacity);
     DWORD type = 0;
@@ -31,6 +32,24 @@
     return true;
 }
 
+// Whether the entry at `path` (relative to HKLM) has the product's
+// DisplayName, without regard to case. `version` then takes its
+// DisplayVersion, and is left alone when that cannot be read.
+bool ReadProductEntry(const wchar_t* path, CString& version)
+{
+    HKEY entry;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS)
+        return false;
+    wchar_t displayName[100];
+    wchar_t displayVersion[30];
+    bool matches = ReadStringValue(entry, L"DisplayName", displayName) && displayName[0] &&
+        lstrcmpiW(displayName, productName) == 0;
+    if (matches && ReadStringValue(entry, L"DisplayVersion", displayVersion))
+        version = displayVersion;
+    RegCloseKey(entry);
+    return matches;
+}
+
 }  // namespace
 
 int FindInstalledVersion(CString& version, CString& keyPath)
@@ -41,31 +60,20 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_ENUMERATE_SUB_KEYS, &uninstall) == ERROR_SUCCESS) {
         wchar_t subKeyName[1024];
         wchar_t entryPath[1024];
-        wchar_t displayName[100] = {};
-        wchar_t displayVersion[30];
-        bool found = false;
-        for (DWORD index = 0; !found; ++index) {
+        for (DWORD index = 0; ; ++index) {
             DWORD nameLength = 1024;
             FILETIME lastWrite;
             if (RegEnumKeyExW(uninstall, index, subKeyName, &nameLength, nullptr, nullptr, nullptr, &lastWrite) != ERROR_SUCCESS)
                 break;
 
-            wmemset(entryPath, L'\0', 1024);
-            int written = _snwprintf(entryPath, 1024, entryPathFormat, subKeyName);
+            int written = _snwprintf(entryPath, 1024, entryPathFormat, uninstallKey, subKeyName);
             if (written < 0 || written >= 1024)
                 continue;   // a cut path would name another key
 
-            HKEY entry;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryPath, 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS)
-                continue;
-            if (ReadStringValue(entry, L"DisplayName", displayName, 100) && displayName[0] &&
-                lstrcmpiW(displayName, productName) == 0) {
-                found = true;
+            if (ReadProductEntry(entryPath, version)) {
                 keyPath = entryPath;
-                if (ReadStringValue(entry, L"DisplayVersion", displayVersion, 30))
-                    version = displayVersion;
+                break;
             }
-            RegCloseKey(entry);
         }
         RegCloseKey(uninstall);
     }
